A script line can only hold its keys for an unbroken range of frames. Tapping a fire button every ten frames therefore takes one line per press, which is tedious to write and to retime. Let a range carry a repeat: `120-180/10 Z` should hold Z for one frame in every ten from frame 120, and `120-180/3:10 Z` for three in every ten, with no press running past the range. Joystick parts should repeat the same way. A malformed repeat, one without a range, one that never releases, or one asking for over 10000 presses should fail with a clear reason. Existing scripts must play as before.

ParseLine takes the first word of a line as either a single frame or a range with a dash, fills nFirst and nLast of one Span, and pushes that Span once the keys are read. A line therefore always means one unbroken hold. The file has no way to say that a key goes down and up again several times within a range.

That matters because the game sees key messages as well as held keys. FrameBegins compares the key set before and after the frame and sends a message only for keys that differ, so `120-180 Z` gives one WM_KEYDOWN and then nothing until the release. To script a player tapping a button, someone has to write a line for frame 120, another for 130, and so on, and rewrite them all when the timing moves.

I add the repeat to the frame word, after a slash, because the first word already says when the keys are held. Putting it there also means that it applies to all the keys and joystick parts on the line together. The number after the slash is the period in frames, and an optional number before a colon says how many frames of each period are held. `/10` is short for `/1:10`, since a tap of one frame is the commonest wish.

Under the present lines, `120-180/10 Z` splits at the dash into `120` and `180/10`. ParseNumber presumably accepts only a whole number, so the second part fails and the line is refused as not being a frame or a frame range such as 120-180. No script that parses today should therefore contain such a word, and giving it a meaning changes no working script.

With the new lines the same word is cut at the slash first. The range is 120 to 180, the held count is 1 and the period is 10. The number of presses is (180 - 120) / 10 + 1, which is 7, and the presses fall on the single frames 120, 130, 140, 150, 160, 170 and 180. On frame 121 nothing from this line is held, so the key goes up there and comes down again on 130.

The form `120-180/3:10 Z` shows what happens at the end of a range. The presses are 120-122, 130-132 and so on up to 170-172, and then one starts at 180 with no frames left in the range. It is cut to the single frame 180 instead of running on to 182. I prefer cutting to dropping the last press, because every period that starts inside the range then gives a press, and no press leaves the range the author wrote.

The obvious alternative is to store the held count and the period in Span and test them in SnapshotAt. Span belongs to the class declaration, though, and I want to keep this change inside the implementation. Writing each press out as a span of its own while parsing avoids that, and it leaves the lookup loop and the overlap rule untouched. After ParseLine returns, a repeat is simply several spans that hold the same keys.

The cost of that choice is the number of spans. SnapshotAt goes through the spans for each frame it works out, and a mistyped line such as `1-2000000000/2 Z` would ask for 1000000000 of them. I limit one line to 10000 presses and compute the count before building anything, so `1-20000/2` is still accepted with exactly 10000 presses and `1-20001/2` is refused with 10001. The limit is per line, which is enough to stop a slip without restricting a long script.

Arithmetic near the largest int needs care, because a range may end anywhere in the int range. Presses works from the distance between the current start and the end of the range. It adds the smaller of the held count minus one and that distance, and it moves on by a period only when the distance is at least a period. Neither sum can then pass nLast, so neither can overflow.

Some repeats make no sense and should say so. If the held count is at least the period, as in `/1` or `5:5`, the keys are never released and the line is really a plain range, so it is refused as leaving no frame to release the keys. A held count of 0 is refused because it would hold nothing. A single frame with a repeat, such as `120/10`, is told that a repeat needs a range. Text that is not a number or a pair of numbers, including an empty part after the slash, is reported as not being a repeat.

The frame checks move out of ParseLine into a ParseFrames helper, and I keep their order and their wording: first the malformed word, then frames counted from 1, then a range that ends before it starts. The "no keys after" message still follows them. For a word without a slash the range text is the whole word, so each of these messages reads exactly as it does now. This matters to the command line too, since app/automation.cpp puts the reason Parse gives straight into its own error.

ParseLine stores spans only after every word on the line has been accepted, and I keep that. A repeat on a line with an unknown key therefore leaves no half of its presses behind. Joystick parts need no separate work, because the copied Span carries them along with the keys, and a named joystick reads as centred between presses by the rule that already applies to named joysticks.

Overlap deserves a comment, because it can surprise someone using a repeat. Spans add up, so a plain `10-30 Z` beside `10-30/5 Z` fills all the gaps and gives one long press. That follows from the documented rule, and I do not want an exception for repeats. The comments at SnapshotAt and in FrameBegins should say how repeats behave there, and the opening comment should describe the syntax and stop saying that each line becomes one span.

A test should check the frames on both sides of a press for `120-180/10` and `120-180/3:10`, including 180 held and 181 released. The range `5-11/2:4` is a good small case: it holds 5, 6, 9 and 10 and leaves 11 released. A run through FrameBegins with a sink should give a WM_KEYDOWN and a WM_KEYUP for each press. Then come the refusals with their texts, both sides of the 10000 limit, and a range ending at the largest int with a small number of presses.

@@ -1,12 +1,23 @@
 /*
- * Plays a text script as an input source. Parse turns each line into a span of frames with the
- * keys and joystick parts held during it; FrameBegins then advances one frame and works out what
- * is held from the spans covering it. KeyHeld and ReadJoystick answer from that result under
- * m_Mutex, so their answers change only when a frame begins. Parse fills the spans without taking
- * the lock, so it must finish before another thread starts frames.
+ * Plays a text script as an input source. Parse turns each line into one or more spans of frames
+ * with the keys and joystick parts held during them; FrameBegins then advances one frame and works
+ * out what is held from the spans covering it. KeyHeld and ReadJoystick answer from that result
+ * under m_Mutex, so their answers change only when a frame begins. Parse fills the spans without
+ * taking the lock, so it must finish before another thread starts frames.
+ *
+ * A range may carry a repeat, which presses and releases everything on its line again and again:
+ *
+ *   120-180       Z    held from 120 to 180
+ *   120-180/10    Z    one frame in every ten: 120, 130 and so on up to 180
+ *   120-180/3:10  Z    three frames in every ten: 120-122, 130-132 and so on
+ *
+ * The first press starts with the range, and a press that would run past its end is cut there.
+ * Parse writes a repeat out as one span for each press, so the code that plays the spans needs no
+ * notion of it.
  */
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -71,6 +82,77 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The most presses one line may ask for. Each press becomes a span, and SnapshotAt walks all spans,
+// so a slip such as "1-2000000000/2" is refused before anything is built from it.
+constexpr int kMaxPresses = 10000;
+
+// Both ends count.
+struct FrameRange {
+  int nFirst = 0;
+  int nLast = 0;
+};
+
+// The first word of a line. Without a repeat nPeriod is 0 and the whole range is one press.
+struct ScriptFrames {
+  FrameRange range;
+  int nHeld = 0;    // frames held in each period
+  int nPeriod = 0;  // frames from the start of one press to the start of the next
+};
+
+// The part after the slash: "10" holds one frame in every ten, "3:10" three in every ten.
+bool ParseRepeat(std::string_view text, ScriptFrames& out, std::string& error) {
+  const std::size_t colon = text.find(':');
+  const bool counted = colon != std::string_view::npos;
+  out.nHeld = 1;
+  if ((counted && !ParseNumber(text.substr(0, colon), out.nHeld)) ||
+      !ParseNumber(counted ? text.substr(colon + 1) : text, out.nPeriod))
+    return error = Quoted(text) + " is not a repeat such as 10 or 3:10", false;
+  if (out.nHeld < 1) return error = "a repeat holds its keys for at least 1 frame", false;
+  // With "5:5" each press would run into the next one, which is what a plain range already says.
+  if (out.nPeriod <= out.nHeld)
+    return error = "the repeat " + std::string(text) + " leaves no frame to release the keys", false;
+  return true;
+}
+
+// "120", "120-180", "120-180/10" or "120-180/3:10".
+bool ParseFrames(std::string_view word, ScriptFrames& out, std::string& error) {
+  const std::size_t slash = word.find('/');
+  const std::string_view range = word.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  const bool ranged = dash != std::string_view::npos;
+  // "120-180" gives 120 and 180; a lone "120" is parsed twice and gives a range of one frame.
+  // "120-" fails because its second part is empty.
+  if (!ParseNumber(range.substr(0, dash), out.range.nFirst) ||
+      !ParseNumber(ranged ? range.substr(dash + 1) : range, out.range.nLast))
+    return error = Quoted(word) + " is not a frame or a frame range such as 120-180", false;
+  if (out.range.nFirst < 1) return error = "frames are counted from 1", false;
+  if (out.range.nLast < out.range.nFirst)
+    return error = "the range " + std::string(range) + " ends before it starts", false;
+  if (slash == std::string_view::npos) return true;
+  if (!ranged) return error = "a repeat needs a range, as in 120-180/10", false;
+  if (!ParseRepeat(word.substr(slash + 1), out, error)) return false;
+  const int presses = (out.range.nLast - out.range.nFirst) / out.nPeriod + 1;
+  if (presses > kMaxPresses)
+    return error = Quoted(word) + " asks for " + std::to_string(presses) + " presses, more than " +
+                   std::to_string(kMaxPresses),
+           false;
+  return true;
+}
+
+// The frames of each press in order. Everything is reckoned from the frames left in the range, so
+// no sum passes its end and a range up to the largest int does not overflow.
+std::vector<FrameRange> Presses(const ScriptFrames& frames) {
+  if (frames.nPeriod == 0) return {frames.range};
+  std::vector<FrameRange> presses;
+  int first = frames.range.nFirst;
+  while (true) {
+    const int left = frames.range.nLast - first;
+    presses.push_back({first, first + std::min(frames.nHeld - 1, left)});
+    if (left < frames.nPeriod) return presses;
+    first += frames.nPeriod;
+  }
+}
 
 JoystickState JoystickOf(unsigned directions, DWORD buttons) {
   JoystickState s;
@@ -116,18 +198,10 @@
 bool InputScript::ParseLine(std::string_view line, std::string& error) {
   const std::vector<std::string_view> words = Words(line);
   if (words.empty()) return true;
+  ScriptFrames frames;
+  if (!ParseFrames(words.front(), frames, error)) return false;
+  if (words.size() < 2) return error = "no keys after " + std::string(words.front()), false;
   Span span;
-  const std::string_view frames = words.front();
-  const std::size_t dash = frames.find('-');
-  const bool range = dash != std::string_view::npos;
-  // "120-180" gives 120 and 180; a lone "120" is parsed twice and gives a span of one frame.
-  // "120-" fails because its second part is empty.
-  if (!ParseNumber(frames.substr(0, dash), span.nFirst) ||
-      !ParseNumber(range ? frames.substr(dash + 1) : frames, span.nLast))
-    return error = Quoted(frames) + " is not a frame or a frame range such as 120-180", false;
-  if (span.nFirst < 1) return error = "frames are counted from 1", false;
-  if (span.nLast < span.nFirst) return error = "the range " + std::string(frames) + " ends before it starts", false;
-  if (words.size() < 2) return error = "no keys after " + std::string(frames), false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     // Key names are tried first; a result of 0 means no such key, and the word is then read as a
     // joystick part.
@@ -145,13 +219,20 @@
     // present in every frame.
     m_dwNamedJoysticks |= 1u << id;
   }
-  m_Spans.push_back(span);
+  // Every press holds the same keys and joystick parts. They are stored only now that the whole
+  // line is read, so a bad line leaves no spans behind.
+  for (const FrameRange& press : Presses(frames)) {
+    span.nFirst = press.nFirst;
+    span.nLast = press.nLast;
+    m_Spans.push_back(span);
+  }
   return true;
 }
 
 // Depends only on the spans and the frame number, not on earlier frames. Both ends of a span
 // count, and overlapping spans add up: a key in 10-20 and in 15-30 stays held from 10 to 30
-// without a release.
+// without a release. The presses of a repeat are no exception: another span that holds the same
+// key fills the gaps between them, so 10-30 beside 10-30/5 gives one long press.
 InputSnapshot InputScript::SnapshotAt(int frame) const {
   InputSnapshot snapshot;
   JoystickHold joysticks[kMaxJoysticks];
@@ -200,7 +281,8 @@
   // The sink runs after the lock is released, so it may itself call KeyHeld or Frame.
   if (!m_KeyMessageSink) return;
   // Only keys whose state differs send a message, so a key held over many frames gives one
-  // WM_KEYDOWN and no repeats.
+  // WM_KEYDOWN and no repeats. The presses of a repeated range lie apart, so each of them gives a
+  // WM_KEYDOWN and a WM_KEYUP of its own unless another span holds the key in between.
   const VirtualKeySet changed = before ^ after;
   for (int key = 0; key < kVirtualKeyCount; ++key)
     if (changed.test(static_cast<std::size_t>(key)))
